Pictures have no way to ask for exponent notation. A picture such as "##.##^^^^" is accepted, but its four carets are counted as decimals, so very large or very small numbers cannot be lined up in a table. A picture ending in "^^^^" should give one digit before the point, the picture's decimals and a two-digit exponent, right-aligned, with "%" in front when too wide.

`pictureText` computes `decimals` as everything after the first ".", whatever those characters are. For "##.##^^^^" that gives 6 decimals and a `width` of 9, so the carets become extra decimals in an ordinary fixed-point field. There is no picture that yields an exponent, although the general number text already uses one, as in " 3.402823E+38 ". A column holding both 1E-20 and 1E+20 therefore has no usable picture.

I treat a trailing "^^^^" as the request and branch before `decimals` is computed, because that count is exactly what goes wrong. Teaching the fixed-point code about carets would mix two kinds of rounding: fixed notation rounds at a decimal place of the value, while exponent notation rounds at a digit of the mantissa. A separate `exponentPictureText` keeps them apart. It starts from the scientific form with `kExactDecimals` decimals, so the half-up rounding looks at the exact value of the single rather than at text that is already rounded. The four carets match the four characters of "E+02", so the field stays as wide as the picture.

Take 234.56 with "##.##^^^^". Under the present lines it is treated as a 9-character field with 6 decimals; by the documented rule for pictures that gives "%234.559998", since the text is one character too long. Under the new lines the mantissa part is "##.##", which has 2 decimals. The digits 234 are followed by a 5, so they round to 235, and the result is " 2.35E+02". With 9.996 the present result is " 9.996000". The new code rounds 999 up, the carry leaves three zeros, the first digit becomes 1 and the exponent goes up by one, which gives " 1.00E+01".

Zero needs care only for its sign: negative zero must not show a "-", so the sign also depends on `value != 0`. A nonzero value always keeps a nonzero first digit here, so no separate check for rounding to zero is needed. The sign takes a position of its own, so -0.5 with "#.##^^^^" gives "%-5.00E-01", while "##.##^^^^" has room for it. Extra "#" positions before the point only widen the field and do not shift the exponent. The value is already finite when the branch is taken, and a finite single never needs more than two exponent digits. The copied decimals are capped below `kExactDecimals`, and a longer picture is filled with zeros.

Pictures that do not end in four carets go on to the same `decimals` and `width` computation as before, so "####.##" is unaffected. `PrintStream::writeUsing` hands its picture straight to `pictureText`, so it needs no change, but whether the code that reads pictures from a program lets carets through still has to be checked. Tests should pin down the two examples above, zero and negative zero as " 0.00E+00", the "%" case, a negative exponent, and a picture without a point such as "##^^^^".

@@ -44,6 +44,41 @@
 }
 
 constexpr std::string_view kZeroText = " 0 ";
+
+// A picture that ends in these asks for an exponent, which fills the four
+// positions: "E", its sign and two digits.
+constexpr std::string_view kExponentPositions = "^^^^";
+
+// The text of a finite value through such a picture: one digit before the
+// point, the picture's decimals rounded half up, and the exponent.
+std::string exponentPictureText(std::string_view picture, float value) {
+  const std::string_view mantissa = picture.substr(0, picture.size() - kExponentPositions.size());
+  const size_t point = mantissa.find('.');
+  const size_t decimals = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+
+  char buffer[kExactDecimals + 16];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
+                                     std::chars_format::scientific, kExactDecimals);
+  const std::string_view exact(buffer, written.ptr - buffer);
+  const size_t copied = std::min<size_t>(decimals, kExactDecimals - 1);  // any further ones are 0
+  std::string digits(1, exact[0]);
+  digits += exact.substr(2, copied);
+  int exponent = std::stoi(std::string(exact.substr(exact.find('e') + 1)));
+  if (exact[2 + copied] >= '5' && incrementDigits(digits)) {
+    digits[0] = '1';  // 9.99 became 0.00: it is 1.00 with the next exponent
+    ++exponent;
+  }
+  digits.append(decimals - copied, '0');
+
+  std::string text = (std::signbit(value) && value != 0 ? "-" : "") + digits.substr(0, 1);
+  if (point != std::string_view::npos) text += "." + digits.substr(1);
+  const int shown = std::abs(exponent);
+  text += exponent < 0 ? "E-" : "E+";
+  text += static_cast<char>('0' + shown / 10);
+  text += static_cast<char>('0' + shown % 10);
+  if (text.size() > picture.size()) return "%" + text;
+  return std::string(picture.size() - text.size(), ' ') + text;
+}
 
 }  // namespace
 
@@ -107,6 +142,10 @@
 
 std::string pictureText(std::string_view picture, float value) {
   value = writable(value);
+  if (picture.size() >= kExponentPositions.size() &&
+      picture.substr(picture.size() - kExponentPositions.size()) == kExponentPositions) {
+    return exponentPictureText(picture, value);
+  }
   const size_t point = picture.find('.');
   const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
   const int width = static_cast<int>(picture.size());
